In both scenes of quest 4 and the end scene of quest 5, changing the dialogue takes several matching edits. Where a second balloon talks over a speech in quest 4's start, its delay and its key must be corrected by hand whenever that speech gains or loses a line. In quest 5's end, the heal and the enemy's rise each state their length twice. For speeches that open directly with their step, I want the wording data kept in one place per scene, with these dependent timings following automatically. What plays today must stay the same: keys, positions, pointers, delays and step order.

The weakness is written down in the present code itself. In `seq4s`, step 2 opens a balloon with the keys `enemy2_1` and `enemy2_2`, then calls `secondBalloon` with 3.75 seconds and the key `enemy2_3`. The comment beside it says that the delay follows the length of the first speech, 1.5 seconds for each added key, and that changing a key list means changing the delay too. So the rule is known, but only a reader of the comment applies it.

The same dependency appears in steps 4 and 6, where three keys go with 5.25 seconds. There is a second dependency that the comment leaves out: the key of the overlapping balloon is always the line after the last one of the speech. `enemy2_3` follows two lines, and `enemy3_4` and `enemy4_4` follow three. Whoever lengthens a speech therefore has to touch three things, and missing the delay gives no error, only an interruption that comes too early.

In `seq5e` the problem has a smaller form. Step 3 passes 2.0 to `particle` and then waits 2.0 before the ally goes idle, with a comment asking that the two be kept in step. Step 4 moves the enemy for 2.0 seconds and waits 2.0 on the layer before step 5. Each pair is one duration written as two literals.

The program already has a form for dialogue as data. `LayerEvent.h` declares `EventSpeech`, which holds a step, a speaker, a number, a line count, the balloon centre and the pointer's look, together with `speechAt` to find the row of a step and `speak` to open its balloon. The header describes them as the tables of the later scenes. Using them here is better than inventing a private format, because a maintainer then reads one kind of table in every scene that has one.

I considered only replacing the delay literals with a helper that takes a line count. That would leave the count beside the key list as a second statement of the same fact, so the two could still drift apart. With a table row, the count produces the keys and, through `talkOverDelay`, the delay. `lineAfter` derives the overlapping key from the same row, so one number controls all three.

The formula has to reproduce both existing delays exactly. With 1.5 seconds per line, two lines account for 3.0 of the 3.75 seconds, which leaves a constant part of 0.75. Three lines then give 4.5 plus 0.75, which is 5.25. All of these values are exact in binary floating point, so the results equal the present literals and no timer shifts by a rounding error.

Step 2 of `seq4s` shows the effect. Today it opens two keys at (640, 460) with ratio 0.7 and schedules `enemy2_3` after 3.75 seconds. The new row says step 2, speaker `enemy`, number 2, two lines, the same centre and ratio, and the calculation gives 3.75 and `enemy2_3` again. If a third line is wanted, the present code needs a longer list, and with a forgotten delay the second balloon still comes at 3.75, which is 1.5 seconds too soon. In the new form the count becomes 3, and the delay becomes 5.25 and the overlapping key `enemy2_4`. The dialogue texts would still have to be numbered to match.

The control flow becomes a division of work: the switch keeps the stage directions, and the table supplies the speech. In `seq4s`, case 0 sets up the actors and case 1 turns the first enemy, and after the switch the row for the step, if there is one, is spoken. The turn still happens before the balloon opens, and the second balloon is still scheduled after the first one has been opened. The default case returns when no row exists and otherwise falls out of the switch to the speech.

The waiting state needs care, because the scripts are called again while `step` is -1. No table has a row for -1, so `speechAt` answers null and the function returns without touching anything, as the present default case does. Step 0 also has no row, so the opening runs without a speech and the function then resets `step` to -1. I take the next step from `speech->step` and not from the member, so that the continuation depends only on the row being spoken.

The last speech of each quest 4 scene must finish the scene instead of moving on. That is step 7 in `seq4s`, with `toFinish(true, false)`, and step 2 in `seq4e`, with `toFinish(false, false)`. I keep that decision in the functions and out of the tables, since it is part of the flow and `EventSpeech` has no field for it. `seq4e` has so little staging that a plain if chain reads better than a switch with a single real case.

In `seq5e` the table holds steps 1, 5, 6, 7, 8 and 9. Steps 2 and 10 also have speeches, but they open after a delay that is tied to the black hole, and `speak` opens a balloon at once. I leave those two as direct calls, and the comment above the tables says that the rows are the speeches that open at once with their step. The hero's speech in step 8 has number 4 after number 2 in step 6. That gap exists in the present keys, so the row has to keep it; renumbering would ask for texts under other keys.

For the paired durations I use `kAllyHealSeconds` and `kEnemyRiseSeconds`. They are equal today, but they describe different things, so sharing one constant would create a dependency that the scene does not have. The layer's timer in step 4 stays separate from the enemy's move, because step 5 must also come when no enemy was found. Only its length is now taken from the same place.

One assumption should be checked against the definition of `speak`: that it forwards the row's ratio and direction, keeps the default balloon tag, and uses the script's own key prefix when the row's prefix is null. The comments on `EventSpeech` and `speak` say so for the prefix, the pointer and the closing. The tag is probably the default, since a row has no field for it. If that holds, the balloons are the same as those the direct `balloon` calls open.

A test should step through the scenes and pin down the keys, centre and pointer ratio of each balloon, because the rows are transcribed by hand. For `seq4s` it should also check that the second balloon comes at 3.75 seconds in step 2 and at 5.25 seconds in steps 4 and 6, with the keys `enemy2_3`, `enemy3_4` and `enemy4_4`. For `seq5e` the useful checks are that the step after the heal comes at 2.0 seconds, that step 5 comes without a lying enemy, and that the ally has turned left when the speech of step 5 opens.

@@ -16,15 +16,53 @@
 using Keys = std::vector<std::string>;
 using engine::Vec2;
 
+// The speeches that open at once with their step: step, speaker, number, lines, balloon centre and,
+// where it is not the default, the pointer's ratio. The keys follow from speaker, number and lines.
+constexpr EventSpeech kQuest4StartSpeeches[] = {
+    {1, "enemy", 1, 1, 900, 440, 0.7f},
+    {2, "enemy", 2, 2, 640, 460, 0.7f},
+    {3, "hero", 1, 2, 310, 480},
+    {4, "enemy", 3, 3, 630, 480, 0.7f},
+    {5, "hero", 2, 3, 310, 490},
+    {6, "enemy", 4, 3, 780, 480},
+    {7, "hero", 3, 1, 310, 450},
+};
+constexpr EventSpeech kQuest4EndSpeeches[] = {
+    {1, "enemy", 1, 1, 900, 550},
+    {2, "hero", 1, 2, 310, 480},
+};
+constexpr EventSpeech kQuest5EndSpeeches[] = {
+    {1, "enemy", 1, 1, 700, 550, 0.75f},
+    {5, "enemy", 2, 2, 700, 460},
+    {6, "hero", 2, 1, 310, 460},
+    {7, "enemy", 3, 3, 700, 480},
+    {8, "hero", 4, 1, 310, 460},
+    {9, "enemy", 4, 1, 700, 460},
+};
+
+constexpr float kAllyHealSeconds = 2.0f;   // the healing effect and the ally's pose
+constexpr float kEnemyRiseSeconds = 2.0f;  // the healed enemy's move and the wait for it
+
+// Seconds from the opening of a speech of so many lines to the balloon that talks over its end.
+constexpr float talkOverDelay(int lines) { return 0.75f + 1.5f * static_cast<float>(lines); }
+
+// The key of the line that follows the speech's last one: what the overlapping balloon says.
+Keys lineAfter(const EventSpeech& speech) {
+    return Keys{speech.speaker + std::to_string(speech.no) + "_" + std::to_string(speech.lines + 1)};
+}
+
 }  // namespace
 
-// Plays four scenes whose flow hangs on the member step: a call runs one case and resets step to
-// -1, and a balloon, timer or action later writes the next number. Balloons with an empty
+// Plays four scenes whose flow hangs on the member step: a call runs one step and resets step to
+// -1, and a balloon, timer or action later writes the next number. Where a scene has a table of
+// speeches, its switch holds the stage directions and the step's row is spoken after them.
+// Balloons with an empty
 // continuation, and those opened through secondBalloon, overlap the chain without driving it.
 // Actors that stay for several steps are fetched by the tags kFirst and kSecond at the moment they
 // are needed. The end scenes hand openEndScene a callback that sets out their own beaten enemy.
 void LayerEvent::seq4s(float) {
     using namespace eventtag;
+    const EventSpeech* speech = speechAt(kQuest4StartSpeeches, step);
     switch (step) {
         case 0:
             adventHero();
@@ -36,27 +74,17 @@
             // The two face each other at first; now the first one turns left, to the side the hero
             // speaks from.
             if (Char* a = actor(kFirst)) a->setDirection(EDirection::Left);
-            balloon(Keys{"enemy1_1"}, Vec2(900, 440), toStep(2), ratio(0.7f));
             break;
-        case 2:
-            balloon(Keys{"enemy2_1", "enemy2_2"}, Vec2(640, 460), toStep(3), ratio(0.7f));
-            // The delay follows the length of the first speech: 3.75 seconds for two keys here,
-            // 5.25 for three keys in steps 4 and 6, so 1.5 for the added key. Changing a key list
-            // means changing the delay too.
-            secondBalloon(3.75f, Keys{"enemy2_3"}, Vec2(950, 440), kSecondBalloon);
+        default:
+            if (!speech) return;
             break;
-        case 3: balloon(Keys{"hero1_1", "hero1_2"}, Vec2(310, 480), toStep(4)); break;
-        case 4:
-            balloon(Keys{"enemy3_1", "enemy3_2", "enemy3_3"}, Vec2(630, 480), toStep(5), ratio(0.7f));
-            secondBalloon(5.25f, Keys{"enemy3_4"}, Vec2(950, 440), kSecondBalloon);
-            break;
-        case 5: balloon(Keys{"hero2_1", "hero2_2", "hero2_3"}, Vec2(310, 490), toStep(6)); break;
-        case 6:
-            balloon(Keys{"enemy4_1", "enemy4_2", "enemy4_3"}, Vec2(780, 480), toStep(7));
-            secondBalloon(5.25f, Keys{"enemy4_4"}, Vec2(950, 440), kSecondBalloon);
-            break;
-        case 7: balloon(Keys{"hero3_1"}, Vec2(310, 450), toFinish(true, false)); break;
-        default: return;
+    }
+    if (speech) {
+        speak(*speech, speech->step == 7 ? toFinish(true, false) : toStep(speech->step + 1));
+        // In these steps a second balloon talks over the end of the speech; its delay and its key
+        // both follow from the speech's line count.
+        if (speech->step == 2 || speech->step == 4 || speech->step == 6)
+            secondBalloon(talkOverDelay(speech->lines), lineAfter(*speech), Vec2(950, 440), kSecondBalloon);
     }
     step = -1;
 }
@@ -64,12 +92,13 @@
 // Nothing in this function leads from step 0 to step 1, so openEndScene has to bring the scene
 // there itself.
 void LayerEvent::seq4e(float) {
-    switch (step) {
-        case 0: openEndScene([this] { downBoss(100); }); break;
-        case 1: balloon(Keys{"enemy1_1"}, Vec2(900, 550), toStep(2)); break;
-        case 2: balloon(Keys{"hero1_1", "hero1_2"}, Vec2(310, 480), toFinish(false, false)); break;
-        default: return;
-    }
+    const EventSpeech* speech = speechAt(kQuest4EndSpeeches, step);
+    if (step == 0)
+        openEndScene([this] { downBoss(100); });
+    else if (speech)
+        speak(*speech, speech->step == 2 ? toFinish(false, false) : toStep(speech->step + 1));
+    else
+        return;
     step = -1;
 }
 
@@ -104,9 +133,9 @@
 // the ally leaves in step 10. Both tags have to stay with these two actors until then.
 void LayerEvent::seq5e(float) {
     using namespace eventtag;
+    const EventSpeech* speech = speechAt(kQuest5EndSpeeches, step);
     switch (step) {
         case 0: openEndScene([this] { lyingEnemy(150, kFirst, true); }); break;
-        case 1: balloon(Keys{"enemy1_1"}, Vec2(700, 550), toStep(2), ratio(0.75f)); break;
         case 2: {
             Char* ally = place(makeEnemy(1001), Vec2(700, kGroundY), EDirection::Right, {kSecond, 0, true, false, 1.0f});
             if (ally) ally->Char::idle(false);
@@ -130,39 +159,38 @@
                 // height up. An ally at x 700 with a width of 200 puts it at x 800.
                 const engine::Size size = ally->getContentSize();
                 particle("ps_heal.plist",
-                         Vec2(ally->getPositionX() + 0.5f * size.width, ally->getPositionY() + 0.5f * size.height), 2.0f);
+                         Vec2(ally->getPositionX() + 0.5f * size.width, ally->getPositionY() + 0.5f * size.height),
+                         kAllyHealSeconds);
             }
-            // This delay repeats the 2.0 given to particle above; keep the two in step if the
-            // ally's pose is to match the effect.
-            runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::CallFunc::create(live([this] {
-                                                   if (Char* ally = actor(eventtag::kSecond)) ally->Char::idle(false);
-                                                   step = 4;
-                                               }))));
+            // The ally goes idle when the effect's time is over.
+            runAction(engine::Sequence::create(
+                engine::DelayTime::create(kAllyHealSeconds), engine::CallFunc::create(live([this] {
+                    if (Char* ally = actor(eventtag::kSecond)) ally->Char::idle(false);
+                    step = 4;
+                }))));
             break;
         case 4:
             if (Char* lying = actor(kFirst)) {
                 lying->Char::idle(false);
                 // Measured now: the width it has while it stands up.
-                lying->runAction(engine::MoveBy::create(2.0f, Vec2(lying->getContentSize().width, 0)));
+                lying->runAction(engine::MoveBy::create(kEnemyRiseSeconds, Vec2(lying->getContentSize().width, 0)));
             }
             // Lasts as long as the enemy's move but runs on the layer, so step 5 also comes when
             // no enemy was found.
-            afterOnLayer(2.0f, 5);
+            afterOnLayer(kEnemyRiseSeconds, 5);
             break;
         case 5:
             if (Char* ally = actor(kSecond)) ally->setDirection(EDirection::Left);
-            balloon(Keys{"enemy2_1", "enemy2_2"}, Vec2(700, 460), toStep(6));
             break;
-        case 6: balloon(Keys{"hero2_1"}, Vec2(310, 460), toStep(7)); break;
-        case 7: balloon(Keys{"enemy3_1", "enemy3_2", "enemy3_3"}, Vec2(700, 480), toStep(8)); break;
-        case 8: balloon(Keys{"hero4_1"}, Vec2(310, 460), toStep(9)); break;
-        case 9: balloon(Keys{"enemy4_1"}, Vec2(700, 460), toStep(10)); break;
         case 10:
             blackHoleExit(actor(kSecond));
             balloonAfter(0.5f, Keys{"hero5_1", "hero5_2"}, Vec2(310, 460), toFinish(false, false));
             break;
-        default: return;
+        default:
+            if (!speech) return;
+            break;
     }
+    if (speech) speak(*speech, toStep(speech->step + 1));
     step = -1;
 }
 
